A listening socket takes in every peer that connects, so an application that can serve only a few connections at a time has no way to hold the rest back. It should be possible to set the dynamic property `maxConnections` on the listener. While that many connections are held, further peers should wait in the kernel's queue, without the event loop spinning. Accepting should resume when a connection leaves the list and makes room, or when the limit is raised or removed. An unset, non-numeric or non-positive value should mean no limit, as today.

`HandleAccept` goes straight to `accept4` whenever the listening socket is readable. Nothing before that call looks at how many connections the listener already holds, so the number grows with whatever peers turn up. An application with a fixed capacity can react only after the fact, by closing a connection it has just been handed, and that peer then sees a connection opened and dropped.

Holding the peer back is kinder, and the kernel already provides the place for it: the queue of connections not yet accepted, whose length is `kBacklog`, 5. If `HandleAccept` does not call `accept4`, the peer stays there and can be taken later. The alternative, accepting and closing at once, would also raise events for connections that the application never wanted, or need a special path that suppresses them.

Simply returning early is not enough. A queued peer keeps the listening socket readable, so the read notifier would fire again immediately and the event loop would spin. The existing comment after `accept4` describes the same hazard when descriptors run out. The full case therefore has to switch `m_readNotifier` off, and something has to switch it on again once there is room.

The pause length `kAcceptRetryMs`, 100, suggests one way to do that: disable the notifier and try again after a delay. I prefer not to poll for this case. A lack of descriptors can end for reasons the listener never learns about, but a full list ends at moments it can observe. Polling would wake the process about ten times a second for as long as the listener stays full, and would still add latency when a place is freed.

The first such moment is `Forget`, which the connection calls on its server and which takes it out of `m_connections`. After a successful removal, if a limit is set and the count is now below it, `Forget` calls `ArmRead`. It does so only when the listener is active and connected and its notifier is actually paused. A listener without a limit never gets as far as `ArmRead` there, so its behaviour does not change.

`removeOne` reports whether it found the entry, and that result matters. `Stop` takes each connection out of the list before abandoning it, so the `Forget` that follows finds nothing and returns at once. Without that check, stopping a limited listener could briefly re-arm a socket that is about to be closed.

The second moment is a change of the limit itself. Suppose the listener is full at 2 and the application raises the limit to 10. No connection has left, so `Forget` does not run, and the queued peer would wait although there is room. A small event filter, `TLimitWatcher`, handles this. Qt sends a `DynamicPropertyChange` event when a dynamic property is set, changed or cleared, and the watcher responds only to the one named `maxConnections`. Its callback re-arms a paused, active listener. If the new limit still leaves no room, the next readiness finds the listener full and pauses it again.

A dynamic property suits an optional setting here because the listener is already a `QObject`: the application sets it with `setProperty`, and the class interface stays as it is. The cost is that a misspelt name is silently ignored, which I accept for a setting whose absence is harmless. The watcher is a Qt child of the listener, so the two share a lifetime and nobody has to delete it separately.

The value is read in one place, `ConnectionLimit`, as `std::max(0, ...)` over the property's `toInt()`. An unset property gives 0, and so does text such as "many", because the conversion fails. A value of -3 is raised to 0. All three mean no limit, which keeps existing applications on today's path.

Take a limit of 2 and three peers that connect one after another. Under the present lines each readiness reaches `accept4`, so the listener ends up with three connections. Under the new lines the first two are accepted with counts of 0 and 1. The third readiness sees a count of 2, which is not below 2, so the notifier is disabled and the peer stays queued. When one of the two connections leaves, `Forget` sees 1 < 2 and arms the notifier, and the third peer is accepted from the event loop. With the limit unset or at 0, the same three peers are all accepted, as now.

Some consequences deserve a mention. A place is freed when the connection leaves the list, not at the instant it is closed, so a closed connection counts until it is released. Lowering the limit below the current count drops nobody; it only holds back new peers until enough connections have gone. A waiting peer probably sees its own connect succeed, because the kernel completes the handshake for queued connections, but it gets no answer until it is accepted. With more waiting peers than the queue holds, the kernel decides what happens to the rest.

The pause for a lack of descriptors and this one share the same notifier. If a retry arms it while the listener is full, the limit check runs first and switches it off again. In the other direction, a departing connection on a limited listener, or a change of the property, may end a descriptor pause early. That costs at most one extra failed attempt, and a departing connection is about to give a descriptor back anyway.

A test should set the limit to 1 on an endpoint's `Socket()`, connect two clients and check that `ActiveConnections()` stays at 1 while the loop runs. Closing the first accepted connection should then bring in the second client, with its Connect and Accept events in that order. Separate cases should raise the limit and clear the property while a peer waits, and expect it to be accepted without any connection leaving. One more should stop a full listener with a peer still queued and check that no further event arrives. Values of 0, -1 and a non-numeric text should each admit both clients.

@@ -3,6 +3,10 @@
  * list when it is destroyed or abandoned. Listen binds, raises Listen and starts listening, and
  * each read readiness accepts one peer and raises Connect and then Accept for it. Stop abandons
  * every connection before the listener's own close step.
+ *
+ * The dynamic property "maxConnections" limits how many connections the list may hold. While the
+ * list is full, accepting pauses and further peers wait in the kernel's queue. Without the
+ * property, or with a value that is not a positive number, there is no limit.
  */
 #include "TServerWinSocket.h"
 
@@ -10,24 +14,70 @@
 #include "Posix.h"
 #include "TServerClientWinSocket.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
 // The length of the kernel's queue of connections not yet accepted.
 constexpr int kBacklog = 5;
 constexpr int kAcceptRetryMs = 100;
+// The dynamic property of the listener that holds its connection limit.
+constexpr char kMaxConnections[] = "maxConnections";
+
+// The most connections the listener may hold; 0 means no limit.
+int ConnectionLimit(const QObject& listener)
+{
+    return std::max(0, listener.property(kMaxConnections).toInt());
+}
+
+bool IsPaused(const QSocketNotifier* notifier)
+{
+    return notifier && !notifier->isEnabled();
+}
+
+// Calls back when the connection limit of a listener is set, changed or cleared. It is a Qt child
+// of the listener.
+class TLimitWatcher : public QObject {
+public:
+    TLimitWatcher(QObject* listener, std::function<void()> changed)
+        : QObject(listener), m_changed(std::move(changed))
+    {
+        listener->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMaxConnections)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 TServerWinSocket::TServerWinSocket(TSocketSink* sink, QObject* parent) : TCustomWinSocket(sink, parent)
 {
+    // A new limit may make room at once. If it does not, the next readiness pauses again.
+    new TLimitWatcher(this, [this] {
+        if (m_active && m_connected && IsPaused(m_readNotifier))
+            ArmRead();
+    });
 }
 
 TServerWinSocket::~TServerWinSocket()
@@ -95,6 +145,14 @@
 
 void TServerWinSocket::HandleAccept()
 {
+    // A queued peer keeps the socket readable, so a full listener switches its notifier off. Forget
+    // or a change of the limit switches it on again.
+    const int limit = ConnectionLimit(*this);
+    if (limit > 0 && ActiveConnections() >= limit) {
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(false);
+        return;
+    }
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // Out of descriptors (or memory) the peer stays queued and the notifier would fire at once
@@ -121,5 +179,11 @@
 
 void TServerWinSocket::Forget(TServerClientWinSocket* connection)
 {
-    m_connections.removeOne(connection);
+    // Stop has already taken the entry out, so it never re-arms a listener that is closing.
+    if (!m_connections.removeOne(connection))
+        return;
+    const int limit = ConnectionLimit(*this);
+    const bool hasRoom = limit > 0 && ActiveConnections() < limit;
+    if (hasRoom && m_active && m_connected && IsPaused(m_readNotifier))
+        ArmRead();
 }
